Several queue tests check only part of what a completion callback is given. After a time-out and a successful resend, the test just counts the call. The unreadable maintenance window test ignores the response, and so does the test without the common check. The ignored-reason test sees that a response exists but not which HTTP status it carries. A callback given a stale state or the wrong response would pass unnoticed. Please have these four tests also pin down the request state and the HTTP status, or the absence of a response, without losing any present check.

A completion callback in these tests takes four arguments: the RequestState, the HttpResponse pointer, the parsed data pointer and an optional reason text. The four tests I have in mind each write their own lambda, and each lambda keeps a different subset of those arguments. What it does not keep, the test cannot check, and the parameter list shows this directly, because the dropped parameters are unnamed.

The weakest one is ATimeOutIsRetriedAndAnIgnoreListCannotCatchIt. Its lambda names no parameter at all and only increments callbacks. The test then expects 0 after the first failure and 1 after the resend. This proves that the time-out was not handed to the callback when it happened, but it says nothing about what the one later call contained.

That matters here because a resend is where old state could leak through. Suppose the second attempt is answered with status 200, but the callback is called with RequestState::TimedOut and a null response left over from the first attempt. Under the present lines callbacks is 1 and the test passes. With the new lines calls[0].State is TimedOut where Finished is expected, and Status is empty where 200 is expected, so the test fails in two places. For a correct call, the recorded values are Finished, 200 and data present.

The unreadable-window part of the exception test does better. It checks the state and the reason inside the lambda and collects data != nullptr in a vector<bool>, but its HttpResponse parameter is unnamed. The callback is told "200" as a reason while nobody looks at whether a response with that status came along. A caller that wants to read the raw reply after a failed envelope check depends on exactly that.

IgnoredReasonsReachTheCallbackWhoseAnswerDecides names all its parameters except the state. Its response check, however, is only that the pointer is not null. If the callback received a response with StatusCode 200 together with the reason "404_1", EXPECT_NE(response, nullptr) would pass. Comparing the status with 404 catches it, and it still proves that a response was there, since an empty optional never equals 404.

WithoutTheCommonCheckTheCallbackSeesEveryOutcome stores pairs of state and reason, and leaves the response unnamed. This is the test where the response matters most, because with the common check off the callback is the only one to judge the outcome. The dropped connection should arrive with no response, and the 500 should arrive with a response whose status is 500. Neither is stated today.

I could name the missing parameter in each lambda and add an expectation there. That keeps four lambdas of four shapes, and it puts more checks inside callbacks, which run only if the callback is called. Checks made after the pumping, on recorded values, read in the order of the test and follow an explicit check of the number of calls. So I prefer one small recorder beside the other helpers in the anonymous namespace.

The recorder has two parts. CallbackCall holds the state, the status as std::optional<int>, whether data was present, and the reason. RecordTo builds a callback that appends one CallbackCall to a vector and returns a chosen ResponseBehaviour, with Success as the default. It has to be a template over the response type, because the name-set callbacks take JS::EmptyResponse* and the player-info ones take JS::PlayerInfoGetResponse*.

I copy values and do not keep the pointers. HttpRequest can be sent again and can have its response moved out, so a stored HttpResponse pointer could refer to something else, or to nothing, by the time the test reads it. The status code and a flag for the data are enough for what these tests ask. An empty Status then means that the pointer was null, which is different from a response with some unexpected number in it.

The answer parameter is there for the ignored-reason test. That test sends the same request twice and varies only the callback's return value, Success first and GoTitleWithMaintenance second, so its local factory lambda already does what RecordTo does. The answer is captured by copy for the same reason as before, since the parameter is gone once the factory returns. The vector is captured by reference and has to live as long as the request, which a local of the test does in the same way as the present counters.

None of the existing expectations may get weaker. In the unreadable-window test, the vector<bool> compared with {false} checks two things, one call and no data, so the replacement needs both a size of 1 and HasData being false. In the ignored-reason test, comparing reasons with two "404_1" entries becomes a size of 2 and a reason check on each entry. The time-out test keeps its check before the resend as calls.empty(), because that is what shows the ignore list with "null", "0" and "" did not match. The size checks become ASSERT_EQ, so that indexing into calls is safe.

The comments that explain these outcomes have to move with the checks. The remark that Finished and "200" follow from a successful transport belongs next to the new expectations after the dialog opens. The remark that the callback's Success does not save the request moves to the send, because the return statement it described is now inside RecordTo. The warning that callers listing a reason must be ready for a null pointer stays with the data check.

There are limits to what I assert. In the time-out test I check the state, the status and the data, but not the reason text of the successful call, because nothing in that test settles what a success passes there. In the test without the common check I do not add an expectation about the data either. Parsed data is unlikely for a dropped connection or for the body "x", but how the queue fills that pointer with the check off still has to be confirmed, and a test should not guess at it.

The expected values themselves rest on documented behaviour. HttpClient describes Finished as a response having arrived with any status, and Error as a failed transfer, and it keeps a response only for Finished. So the closed connection should give Error with an empty Status, and the scripted 500 should give Finished with Status 500 and the reason "500". No product code has to change for this. If one of these expectations did not hold, that would be a defect in what callbacks are told, and it is what the tests ought to reveal.

@@ -46,6 +46,27 @@
 template <class T>
 T BodyOf(const TestSupport::ServerRecord& record) {
     return JsonMapper::ToObject<T>(record.body);
+}
+
+// What one completion callback was given. The pointers are good only during the call, so the test
+// keeps plain copies of what it wants to compare afterwards.
+struct CallbackCall {
+    RequestState State;
+    std::optional<int> Status;  // the HTTP status; empty when no response was passed
+    bool HasData;
+    std::optional<std::string> Reason;
+};
+
+// Builds a callback that appends each call to calls and then gives the chosen answer. Response must
+// be the response type of the endpoint, and calls must live as long as the request may be answered.
+template <class Response>
+auto RecordTo(std::vector<CallbackCall>& calls, ResponseBehaviour answer = ResponseBehaviour::Success) {
+    return [&calls, answer](RequestState state, const HttpResponse* response, Response* data,
+                            const std::optional<std::string>& reason) {
+        const auto status = response ? std::optional<int>(response->StatusCode) : std::nullopt;
+        calls.push_back({state, status, data != nullptr, reason});
+        return answer;
+    };
 }
 
 }  // namespace
@@ -332,23 +353,23 @@
 
 TEST_F(ShortTimeoutTest, ATimeOutIsRetriedAndAnIgnoreListCannotCatchIt) {
     server.Script("/player_name_set", R"([{"never":true}])");
-    int callbacks = 0;
+    std::vector<CallbackCall> calls;
     // A transport failure carries no reason. The ignore list holds texts that a missing reason
     // might be mistaken for, and none of them may match, or the callback would get a failure that
     // should be retried.
-    Send<PlayerNameSetAPI>(Name("slow"),
-                           [&](RequestState, const HttpResponse*, JS::EmptyResponse*, const std::optional<std::string>&) {
-                               ++callbacks;
-                               return ResponseBehaviour::Success;
-                           },
-                           true, std::vector<std::string>{"null", "0", ""});
+    Send<PlayerNameSetAPI>(Name("slow"), RecordTo<JS::EmptyResponse>(calls), true,
+                           std::vector<std::string>{"null", "0", ""});
     ASSERT_TRUE(PumpUntil([&] { return queue->NumRetry() == 1; }));
-    EXPECT_EQ(callbacks, 0);
+    EXPECT_TRUE(calls.empty());
     Advance(0.5);
     // The single "never" reply is used up, so the retry is answered and the callback runs for the
     // first time.
     ASSERT_TRUE(PumpUntil([&] { return server.Count("/player_name_set") == 2 && queue->Client().InFlight() == 0; }));
-    EXPECT_EQ(callbacks, 1);
+    ASSERT_EQ(calls.size(), 1u);
+    // The call describes the second attempt; nothing of the time-out before it may show.
+    EXPECT_EQ(calls[0].State, RequestState::Finished);
+    EXPECT_EQ(calls[0].Status, 200);
+    EXPECT_TRUE(calls[0].HasData);
 }
 
 TEST_F(HttpUtilitiesTest, TwoDeckSavesSendOneRequestThirtySecondsAfterTheLaterOne) {
@@ -462,79 +483,68 @@
     host.Opened.clear();
     sink.Stored.clear();
     server.Script("/player_name_set", R"([{"meta":{"maintenance":{"start_datetime":"12:00 tomorrow"}}}])");
-    std::vector<bool> heard;
-    Send<PlayerNameSetAPI>(Name("bad window"), [&](RequestState state, const HttpResponse*, JS::EmptyResponse* data,
-                                                   const std::optional<std::string>& reason) {
-        // The transport itself succeeded, hence Finished. The reply names no reason, so the HTTP
-        // status as text, "200", takes its place.
-        EXPECT_EQ(state, RequestState::Finished);
-        EXPECT_EQ(reason, "200");
-        // One entry per call, holding whether data came with it. The expected {false} therefore
-        // checks two things: a single call, and no data.
-        heard.push_back(data != nullptr);
-        // This answer does not save the request: the dialog still opens, because the failed check
-        // has already decided the outcome.
-        return ResponseBehaviour::Success;
-    });
+    std::vector<CallbackCall> calls;
+    // The callback answers Success, which does not save the request: the dialog still opens,
+    // because the failed check has already decided the outcome.
+    Send<PlayerNameSetAPI>(Name("bad window"), RecordTo<JS::EmptyResponse>(calls));
     ASSERT_TRUE(PumpUntil([&] { return !host.Open.empty(); }));
     EXPECT_EQ(host.Opened, std::vector<std::string>{"FatalErrorGoToTop"});
-    EXPECT_EQ(heard, std::vector<bool>{false});
+    ASSERT_EQ(calls.size(), 1u);
+    // The transport itself succeeded, hence Finished and a response to read. The reply names no
+    // reason, so the HTTP status as text, "200", takes its place.
+    EXPECT_EQ(calls[0].State, RequestState::Finished);
+    EXPECT_EQ(calls[0].Status, 200);
+    EXPECT_FALSE(calls[0].HasData);
+    EXPECT_EQ(calls[0].Reason, "200");
     EXPECT_TRUE(sink.Stored.empty());
 }
 
 TEST_F(HttpUtilitiesTest, IgnoredReasonsReachTheCallbackWhoseAnswerDecides) {
     server.Script("/player_info_get", R"([{"status":404,"json":{"reason":"404_1"}},{"status":404,"json":{"reason":"404_1"}}])");
-    std::vector<std::optional<std::string>> reasons;
-    // Builds a callback that gives a chosen answer. The answer is captured by copy because the
-    // parameter is gone once the factory returns, while reasons lives until the end of the test
-    // and can be held by reference.
-    auto callback = [&](ResponseBehaviour answer) {
-        return [&, answer](RequestState, const HttpResponse* response, JS::PlayerInfoGetResponse* data,
-                           const std::optional<std::string>& reason) {
-            // For an ignored failure the callback gets the raw response but no parsed data, so
-            // callers that list a reason must be ready for a null pointer.
-            EXPECT_EQ(data, nullptr);
-            EXPECT_NE(response, nullptr);
-            reasons.push_back(reason);
-            return answer;
-        };
-    };
-    Send<PlayerInfoGetAPI>(JS::PlayerInfoGetRequest{}, callback(ResponseBehaviour::Success), true,
+    std::vector<CallbackCall> calls;
+    Send<PlayerInfoGetAPI>(JS::PlayerInfoGetRequest{}, RecordTo<JS::PlayerInfoGetResponse>(calls), true,
                            std::vector<std::string>{"404_1"});
     // The second send must wait for this, or the check for no dialog could not be pinned on the
     // first answer.
-    ASSERT_TRUE(PumpUntil([&] { return reasons.size() == 1 && queue->Client().InFlight() == 0; }));
+    ASSERT_TRUE(PumpUntil([&] { return calls.size() == 1 && queue->Client().InFlight() == 0; }));
     EXPECT_TRUE(host.Opened.empty());
     // Same reply, different answer: the callback's return value alone now opens the maintenance
     // dialog, though the server sent no window.
-    Send<PlayerInfoGetAPI>(JS::PlayerInfoGetRequest{}, callback(ResponseBehaviour::GoTitleWithMaintenance), true,
+    Send<PlayerInfoGetAPI>(JS::PlayerInfoGetRequest{},
+                           RecordTo<JS::PlayerInfoGetResponse>(calls, ResponseBehaviour::GoTitleWithMaintenance), true,
                            std::vector<std::string>{"404_1"});
     ASSERT_TRUE(PumpUntil([&] { return !host.Open.empty(); }));
     EXPECT_EQ(host.Opened, std::vector<std::string>{"MaintenanceGoToTop"});
-    EXPECT_EQ(reasons, (std::vector<std::optional<std::string>>{"404_1", "404_1"}));
+    ASSERT_EQ(calls.size(), 2u);
+    for (const auto& call : calls) {
+        EXPECT_EQ(call.State, RequestState::Finished);
+        // For an ignored failure the callback gets the raw response but no parsed data, so callers
+        // that list a reason must be ready for a null pointer.
+        EXPECT_EQ(call.Status, 404);
+        EXPECT_FALSE(call.HasData);
+        EXPECT_EQ(call.Reason, "404_1");
+    }
 }
 
 TEST_F(HttpUtilitiesTest, WithoutTheCommonCheckTheCallbackSeesEveryOutcome) {
     // With the common check on, the dropped connection would be retried and the 500 would open a
     // dialog. Here each is handed to its callback once and nothing else happens.
     server.Script("/player_name_set", R"([{"close":true},{"status":500,"raw":"x"}])");
-    std::vector<std::pair<RequestState, std::optional<std::string>>> seen;
+    std::vector<CallbackCall> calls;
     // Both are queued before any pumping. The queue sends them in order, one at a time, so the
     // first meets the dropped connection and the second the 500.
     for (int i = 0; i < 2; ++i) {
-        Send<PlayerNameSetAPI>(Name("raw"),
-                               [&](RequestState state, const HttpResponse*, JS::EmptyResponse*,
-                                   const std::optional<std::string>& reason) {
-                                   seen.emplace_back(state, reason);
-                                   return ResponseBehaviour::Success;
-                               },
-                               false);
+        Send<PlayerNameSetAPI>(Name("raw"), RecordTo<JS::EmptyResponse>(calls), false);
     }
-    ASSERT_TRUE(PumpUntil([&] { return seen.size() == 2 && queue->Client().InFlight() == 0; }));
-    EXPECT_EQ(seen[0], (std::pair<RequestState, std::optional<std::string>>{RequestState::Error, std::nullopt}));
+    ASSERT_TRUE(PumpUntil([&] { return calls.size() == 2 && queue->Client().InFlight() == 0; }));
+    EXPECT_EQ(calls[0].State, RequestState::Error);
+    EXPECT_FALSE(calls[0].Status.has_value()) << "no answer came, so there is no response";
+    EXPECT_FALSE(calls[0].Reason.has_value());
     // The body is not JSON and gives no reason, so the status text is passed on. The dropped
     // connection had no status at all, which leaves the reason empty.
-    EXPECT_EQ(seen[1], (std::pair<RequestState, std::optional<std::string>>{RequestState::Finished, "500"}));
+    EXPECT_EQ(calls[1].State, RequestState::Finished);
+    EXPECT_EQ(calls[1].Status, 500);
+    EXPECT_EQ(calls[1].Reason, "500");
     EXPECT_TRUE(host.Opened.empty());
 }
 
